FFT planning effort is fixed in the code. Power-of-two lengths from 4096 to 16384 are always measured or taken from saved wisdom, so a run cannot avoid the first-use pause, and its plans, and with them the last digits of results, can differ between runs. Nor can a long batch job ask for a more thorough search. Let the user choose for a whole run through the environment variable `ZIVA_FFT_PLANNING`: `estimate` (no measuring, saved wisdom ignored), `measure` (today's behaviour, also when unset or empty) or `patient`. Any other value should fail with a clear error.

The planning effort is decided in `planner_flags`, and the length is its only input. A power of two from 4096 to 16384 gets `FFTW_MEASURE`, and any other length gets `FFTW_ESTIMATE`. That is a sensible default, but nobody who runs the program can change it without rebuilding.

The first need is repeatable output. `FFTW_MEASURE` times candidate algorithms and keeps the fastest, so the winner can depend on what else the machine is doing. Different algorithms round differently, so the last digits of a spectrum can change from one run to the next. The comment above `planner_flags` already counts a stable plan, and with it stable rounding, as an advantage of the short lengths that are never measured. A comparison run at length 8192 has no way to get the same advantage.

The second need is the opposite one. A long batch job that executes the same length many times may gladly pay for a wider search than `FFTW_MEASURE` makes. FFTW offers `FFTW_PATIENT` for this, and nothing here can request it. I make no promise about the speed it gains, because that depends on the machine, and this is one more reason to make it a choice and not the default.

An environment variable suits this best. The choice belongs to a whole run and not to a single call: plans are shared through the cache, whose key holds length, direction and placement only. If the effort were an argument of each request, two callers could ask for the same key with different efforts, and the first one would silently win. A setting that is read once has no such conflict, and callers keep the interface they have.

I therefore add a small `Planning` enum, a `read_planning` function that maps the text to it, and a `planning` function that keeps the result in a function-local static. C++ makes that initialisation thread-safe. The value is fixed after the first successful read, so a later change of the environment inside the process has no effect, and plans made early and late in a run follow the same policy.

An unset or empty variable must mean `measure`, because that is today's behaviour and existing runs must not notice anything. For an unknown value I prefer an exception to a silent fallback. Somebody who misspells `estimate` wants repeatable results, and a quiet return to measuring would take them away without a sign. `std::invalid_argument` with the variable's name, the accepted words and the rejected text is enough to correct the mistake. If the initialiser throws, the static stays uninitialised, so the next call reads the variable and fails again.

The range of measured lengths stays as it is in all three settings. `planner_flags` asks for the setting first and then checks the length, so a misspelled value is reported even when the first plan is a short one. Take n = 8192. The present lines return `FFTW_MEASURE`. The new lines return `FFTW_ESTIMATE`, `FFTW_MEASURE` or `FFTW_PATIENT` for the three settings in turn. For n = 2048 or n = 32768, both the present and the new lines return `FFTW_ESTIMATE`, whichever valid setting is in force.

`PlanCache::get` needs more care, because it compares `flags` with `FFTW_MEASURE` in two places. If I only returned `FFTW_PATIENT` from `planner_flags`, both comparisons would be false. The lookup in the imported wisdom would be skipped, and `measured_` would stay false, so an expensive search would never be reported as worth saving. What both places really ask is whether the plan is more than an estimate, so I compute that once as `flags != FFTW_ESTIMATE` and use it in both.

The lookup with `FFTW_WISDOM_ONLY` then does the right thing for `patient` as well. FFTW accepts wisdom for such a request only if it was made with at least the requested rigour. With n = 8192 and saved wisdom from an earlier `FFTW_MEASURE`, the patient lookup returns null, the search runs, and `measured_` becomes true. On the following patient run, if the wisdom has been saved, the lookup succeeds and nothing is searched. A later run with the default setting can use the patient result too, since its rigour is higher than the one it asks for.

Returning `FFTW_ESTIMATE` is not sufficient for the `estimate` setting. FFTW also consults its accumulated wisdom when it makes an estimated plan, so imported knowledge about length 8192 would bring back the measured algorithm. The plan would then depend on what earlier runs had saved, which is exactly what this setting has to rule out. So `PlanCache::import_wisdom` has to leave the text out in that case and return false, its existing answer for text that was not taken in.

That answer fits the way the program uses wisdom. It remembers the loaded text only when the import succeeds, and it leaves its save step early when `measured_plans()` is false. Under `estimate` no plan sets `measured_`, so the saved wisdom is not replaced by a poorer set and is still there for the next default run. A misspelled setting now makes `import_wisdom` throw as well, so the mistake shows up when the program imports its wisdom, if that comes before the first plan. I leave `measured_plans()` and `export_wisdom()` independent of the setting, so that a save step near the end of a run gains no new way to fail.

I considered calling `fftw_forget_wisdom` before each estimated plan and rejected it. It would still parse text only to discard it, and it would have to be repeated at every planning site. Refusing the import is one condition in one place. I also considered limiting the search through FFTW's time limit, but a limit in seconds makes the chosen plan depend on timing even more, and `patient` is meant for users who accept the wait.

Some comments have to follow the code. The remark that planning with `FFTW_MEASURE` overwrites the arrays holds for `FFTW_PATIENT` too, which is why the scratch storage serves both without any change. `measured_` now covers both kinds of search, so it gets a line that says what it records. The values and their consequences belong next to the enum, where someone who looks for the variable's name finds them.

For tests, the setting is read once per process, so each value needs its own process, with the variable set before the first plan or import. With `estimate`, a test should get a plan of length 8192 and check that `measured_plans()` stays false, and that `import_wisdom` returns false even for valid exported text. With `patient` and no wisdom, the same length should turn `measured_plans()` true. A value such as `fast` should make `Plan::get` throw `std::invalid_argument`. With the variable unset, the existing expectations should hold as they are.

@@ -9,6 +9,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ziva::fft {
@@ -16,6 +17,37 @@
 namespace {
 
 constexpr std::align_val_t kAlignment{64};
+
+// How much work the planner puts into the lengths worth measuring (see planner_flags). The user
+// chooses it for a whole run with the environment variable ZIVA_FFT_PLANNING:
+//   estimate  measure nothing and ignore saved wisdom: the first use of a length has no
+//             measuring pause, and the plans (and with them every rounding) do not depend on
+//             timings or on earlier runs;
+//   measure   time the likely plans once and keep the result as wisdom; this is the default,
+//             also when the variable is unset or empty;
+//   patient   time a wider range of plans: the first use takes much longer, which can pay off
+//             for long batch jobs. The result is kept as wisdom and serves `measure` runs too.
+enum class Planning { estimate, measure, patient };
+
+constexpr const char* kPlanningVariable = "ZIVA_FFT_PLANNING";
+
+Planning read_planning() {
+  const char* value = std::getenv(kPlanningVariable);
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty() || name == "measure") return Planning::measure;
+  if (name == "estimate") return Planning::estimate;
+  if (name == "patient") return Planning::patient;
+  // Falling back to the default would hide a misspelled `estimate` from someone who relies on it.
+  throw std::invalid_argument(std::string(kPlanningVariable) +
+                              " must be estimate, measure or patient, not '" +
+                              std::string(name) + "'");
+}
+
+// Read once, on first use, so that all plans of a run follow the same setting.
+Planning planning() {
+  static const Planning setting = read_planning();
+  return setting;
+}
 
 bool is_power_of_two(std::ptrdiff_t n) {
   return n > 0 && (n & (n - 1)) == 0;
@@ -26,10 +58,22 @@
 // the evaluation's chirp transforms, the estimated plan runs as fast as the measured one, so
 // those lengths are never measured: a first run pays no planning time, and the plan (and with
 // it every rounding) is the same in every run, with or without saved wisdom. Other lengths get
-// estimated plans too: measuring them takes long (large prime lengths).
+// estimated plans too: measuring them takes long (large prime lengths). The user's setting
+// changes only how the lengths worth measuring are planned, not which lengths those are.
 unsigned planner_flags(std::ptrdiff_t n) {
-  const bool measure = is_power_of_two(n) && n >= 4096 && n <= 16384;
-  return measure ? FFTW_MEASURE : FFTW_ESTIMATE;
+  // Asked for first, so that an unknown setting is reported whatever the length.
+  const Planning setting = planning();
+  const bool worth_measuring = is_power_of_two(n) && n >= 4096 && n <= 16384;
+  if (!worth_measuring) return FFTW_ESTIMATE;
+  switch (setting) {
+    case Planning::estimate:
+      return FFTW_ESTIMATE;
+    case Planning::measure:
+      return FFTW_MEASURE;
+    case Planning::patient:
+      return FFTW_PATIENT;
+  }
+  return FFTW_ESTIMATE;
 }
 
 int fftw_sign(Direction direction) {
@@ -74,17 +118,21 @@
     if (n < 1 || n > std::numeric_limits<int>::max()) {
       throw std::length_error("FFT length out of range");
     }
-    // Planning with FFTW_MEASURE overwrites the arrays, so it runs on scratch storage.
+    // Planning with FFTW_MEASURE or FFTW_PATIENT overwrites the arrays, so it runs on scratch
+    // storage.
     Scratch s(n, placement, false);
     const unsigned flags = planner_flags(n);
+    const bool measuring = flags != FFTW_ESTIMATE;
     const int sign = fftw_sign(direction);
     // A plan that the imported wisdom already holds costs no measuring and adds nothing to it.
-    fftw_plan a = flags == FFTW_MEASURE
+    // FFTW takes only wisdom made with at least the rigour of `flags`, so a patient run searches
+    // again where the wisdom comes from FFTW_MEASURE.
+    fftw_plan a = measuring
                       ? fftw_plan_dft_1d(s.length, s.in, s.out, sign, flags | FFTW_WISDOM_ONLY)
                       : nullptr;
     if (a == nullptr) {
       a = fftw_plan_dft_1d(s.length, s.in, s.out, sign, flags);
-      if (flags == FFTW_MEASURE) measured_ = true;
+      if (measuring) measured_ = true;
     }
     if (a == nullptr) throw std::bad_alloc();
     return *plans_.emplace(key, std::unique_ptr<Plan>(new Plan(n, direction, placement, a)))
@@ -106,6 +154,9 @@
 
   bool import_wisdom(const std::string& text) {
     std::lock_guard lock(mutex_);
+    // FFTW uses wisdom for estimated plans as well, so importing it would make them depend on
+    // what earlier runs measured.
+    if (planning() == Planning::estimate) return false;
     return fftw_import_wisdom_from_string(text.c_str()) != 0;
   }
 
@@ -125,6 +176,7 @@
  private:
   std::mutex mutex_;
   std::map<std::tuple<std::ptrdiff_t, Direction, Placement>, std::unique_ptr<Plan>> plans_;
+  // Whether this run measured a plan (FFTW_MEASURE or FFTW_PATIENT) that the wisdom did not hold.
   bool measured_ = false;
 };
 
